The simulated glove can hold its read-back answer until a few more MAG_HAND frames, stamped without the newest offset, have gone ahead of it, but this suite has no case for that. Cover the order and the stamps, because host tests that use this switch depend on both.

The slot list goes from timeSyncExchange straight to the fault table, and timeSyncExchange ends by checking that one read-back query was counted. The simulator also has a setting, framesBeforeReadback. It makes the next 10034 answer wait for that many more stream frames, stamped by the clock without the last offset, and then go out right behind them. No case here sets it, so the simulator could stamp those frames with the new time, or send the answer ahead of them, and this suite would still pass.

I add a separate case instead of a row in timeSyncFaults_data. The rows there carry a SimTimeSyncFault value, whereas this behaviour is a frame count in the settings, and it needs the stream running. The fault test most likely switches the stream off, so a row would not fit.

The main trap is that frames made before the offset arrives also carry small times. If the query went out together with the offset, an answer sent at once could follow three such frames and pass by accident. The case therefore waits until the newest frame it has read carries a UTC stamp, clears the received bytes, and only then sets framesBeforeReadback to 3 and sends the query. The line keeps its order, so every older frame has been read by then. Clearing may cut a frame in two, but the frames helper should skip the cut-off end.

The check counts consecutive frames with a stamp below kLeastUtcUs up to the 10034 answer, and starts again from 0 at each UTC stamp. Two UTC frames, three old ones and then the answer give 3, which passes. An immediate answer after two UTC frames gives 0, and an old frame followed by a UTC frame just before the answer also gives 0, so both fail. Today neither wrong sequence is noticed. The case finally waits for the stream to carry UTC again, which pins down that the stream returns to UTC stamps after the answer.

@@ -92,6 +92,7 @@
     void streamsAtItsRate();
     void counterTail();
     void timeSyncExchange();
+    void oldStampsBeforeReadback();
     void timeSyncFaults_data();
     void timeSyncFaults();
     void streamFaults();
@@ -205,6 +206,33 @@
     QCOMPARE(mag->readbackQueries(), 1);
 }
 
+// Frames stamped without the new offset go out right ahead of its read-back.
+void TestGloveSimMag::oldStampsBeforeReadback()
+{
+    InProcessGlove glove;
+    SimMagGlove *mag = startMag(glove);
+    QVERIFY(mag);
+    const auto onUtc = [&glove] {
+        const QList<DeviceFrame> got = framesOf(glove.received, 10002);
+        return !got.isEmpty() && SimWire::readLe64(got.constLast().payload, 212) >= kLeastUtcUs;
+    };
+    const quint64 hostUs = utcNowUs();
+    glove.send(setOffset(5, qint64(hostUs), hostUs, 250));
+    QTRY_VERIFY_WITH_TIMEOUT(onUtc(), kWaitMs); // the frames from before the offset are read
+    glove.received.clear();
+    mag->settings().framesBeforeReadback = 3;
+    glove.send(readbackQuery(6));
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(glove.received, 10034).size(), 1, kWaitMs);
+    int oldInARow = 0; // up to the answer
+    for (const DeviceFrame &f : frames(glove.received)) {
+        if (f.command == 10034)
+            break;
+        oldInARow = SimWire::readLe64(f.payload, 212) < kLeastUtcUs ? oldInARow + 1 : 0;
+    }
+    QCOMPARE(oldInARow, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(onUtc(), kWaitMs); // and the stream goes on in UTC
+}
+
 void TestGloveSimMag::timeSyncFaults_data()
 {
     QTest::addColumn<int>("fault");
